The achievement tip tests check that a banner reaches its place, sounds "ok", fills its bar and stays on screen for the right time. They say nothing about how it comes in from the left, whether it is opaque while it holds, or how it rises and fades away. Banners come from a pool, so one that returned still transparent or too high would go unnoticed. Please cover a banner's whole appearance, both for the three tips of one move and for a longer run of tips queued together. The game itself should not change.

Watch steps the game frame by frame and writes down each banner as a Shown. At present a Shown holds only the title, the number and the two game times between which the banner was on screen. On the way, Watch checks that the local x is 0 shortly after SlideTime, that "ok" is sounding, and that the bar is 436 wide once OkFillTime has passed as well. Nothing reads the opacity or the height of the banner.

That leaves the second half of a banner's life unchecked. The program's contract for AchievementTips is that a banner slides in from the left, holds for HoldTime, then rises by Rise over RiseTime while it fades over FadeTime. ThreeTipsOfOneMoveShowOneAfterAnother measures the total of 2.5 seconds, but a banner that simply stood still for those 2.5 seconds and then vanished would satisfy it.

The more likely regression is in reuse. AchievementTips keeps an ObjectPool, and that pool hands back an idle copy and leaves parent, scale and position to the caller. Opacity is not something the pool restores. A copy that has just faded out therefore has to be made opaque again by whoever shows it, and its height has to be put back after the rise.

Take a reused banner whose opacity stays at 0. Under the present checks its x still reaches 0, "ok" still sounds, its bar still reaches 436, and its title and number still read correctly, so the test passes although the player sees nothing. With opacity recorded at arrival, restOpacity is 0 where 1 is expected within 0.01, and the test fails on that banner by name.

The second example is a banner that never rises. Today its from and to still differ by 2.5 seconds, and that is accepted. With the height recorded, lastHeight minus restHeight is 0, while the new check wants more than half of Rise, which is 100 of its 200 units.

I let Watch record and keep the judgement outside it. Checking the departure by age inside Watch looks simpler, but from is the first frame that Watch sees, not necessarily the frame in which the banner came on. A caller that plays a whole turn before it watches can pick a banner up late, and an age-based check of the departure would then be wrong. Recorded values do no harm to such a caller, because only tests that watch a banner from its first frame judge them.

So Shown gains the x at first sight, the height and opacity at arrival, the last time the banner was still at rest, and the height and opacity in its last frame. The defaults are chosen so that a banner that never arrives cannot pass: restOpacity starts at 0 and restedTo at 0, and both fail their checks.

For opacity I read the CanvasGroup on the banner or below it, since that component carries the opacity of a whole subtree. The fade probably goes through one on the banner's root, and searching the subtree also covers a group placed on a child. If there is no group at all, the banner counts as opaque, so the check on its last frame fails with a clear message instead of dereferencing null.

The bounds on the departure are deliberately not exact. The last frame in which ShowingBoard still answers comes slightly before the end of the rise, and I do not know which easing the rise uses. More than half of Rise is a clear sign of movement without depending on the curve. The fade is shorter than the rise, 0.45 against 0.5 seconds, so the opacity should be at or very near 0 by then, and below 0.1 is a safe limit.

The hold gets a lower bound. restedTo advances on every frame after arrival in which the banner is opaque and has not risen, so restedTo minus from should be about SlideTime plus HoldTime, which is 2.0 seconds. I allow six frames, so anything under 1.9 seconds fails. This catches a banner that starts to leave too early, even if its total time on screen still comes out right.

Every banner must also rest at the height of the first one in the same watch. Comparing with the first avoids writing a layout coordinate into the test, and it catches a copy that keeps the height of its last rise, because that copy would rest higher than the first.

The three tips of the cascade may not be enough to bring a copy back, because that depends on how many copies the pool starts with. I therefore add a test that queues five tips directly through AddAchievementTip, which is public. Five banners in a row probably make the pool hand out a used copy. They also carry numbers that the cascade does not announce: combo 7, 10 and 20 skilful moves, and scoring runs of 8 and 10. This tests how they are displayed, not the rules that decide when they are due.

In that test the first tip shows at once and the queue keeps the one on screen at its front, so all five are in Queue right after they are added. Five banners of 2.5 seconds take 12.5 seconds, and watching for 13 leaves half a second of slack. Afterwards no banner may be showing and the queue must be empty. I do not repeat the two-frame timing check there, because the first tip is added between frames rather than inside one, which can shift its measured length by a frame.

The existing expectations stay as they are, including the duration and follow-on checks of the three-tip test, which now also judges how its banners come and go. The comment at the top of the file should mention this coverage. What remains to be confirmed when the tests run is that the height change is applied to the banner object itself, as its slide along x already is.

@@ -1,7 +1,8 @@
 // The achievement tips on the real game screen: what a turn announces ("COMBO TIMES" at combos
 // 2, 4 and 7, "SKILLFUL MOVES" at 5, 10 and 20 "C" clears, "KEEP SCORING" at a scoring run that
 // sets the round's record at 5, 8 or 10), the banners one after another with their timings,
-// and where no banner exists (switch off, the earlier layouts).
+// how each one comes, holds and leaves (also when the pool hands it out again), and where no
+// banner exists (switch off, the earlier layouts).
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,12 @@
 struct Shown {
   std::string title, num;
   double from = 0.0, to = 0.0;  // game seconds it was on screen
+  float startX = 0.0f;          // where it was first seen
+  // Once arrived: its height, its opacity, and the last game second it was still like that.
+  float restHeight = 0.0f, restOpacity = 0.0f;
+  double restedTo = 0.0;
+  // In the last frame it was seen.
+  float lastHeight = 0.0f, lastOpacity = 1.0f;
 };
 
 class AchievementTipsTest : public GameFixture {
@@ -67,6 +74,29 @@
   static std::string TextAt(Engine::GameObject* board, const char* path) {
     Engine::GameObject* go = board->FindChild(path);
     return go && go->GetComponent<Engine::Text>() ? go->GetComponent<Engine::Text>()->GetText() : "";
+  }
+
+  // The opacity of the whole banner; one without a group is opaque.
+  static float OpacityOf(Engine::GameObject* board) {
+    const auto* group = board->GetComponentInChildren<Engine::CanvasGroup>();
+    return group ? group->Alpha() : 1.0f;
+  }
+
+  // For banners watched from their first frame to their last: each comes from the left, holds
+  // opaque at the height of the first one, then rises and fades. A banner the pool hands out
+  // again must show nothing of its last departure.
+  static void ExpectComesAndGoes(const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+      SCOPED_TRACE(s.title + " " + s.num);
+      EXPECT_LT(s.startX, 0.0f) << "it does not come from the left";
+      EXPECT_NEAR(s.restOpacity, 1.0f, 0.01f) << "it is not opaque in its place";
+      EXPECT_NEAR(s.restHeight, shown.front().restHeight, 0.01f) << "it rests at another height";
+      EXPECT_GE(s.restedTo - s.from, AchievementTips::SlideTime + AchievementTips::HoldTime - 6 * Frame)
+          << "it leaves too early";
+      // The last frame seen comes shortly before the end of the rise.
+      EXPECT_GT(s.lastHeight - s.restHeight, AchievementTips::Rise / 2) << "it does not rise away";
+      EXPECT_LT(s.lastOpacity, 0.1f) << "it does not fade";
+    }
   }
 
   // The achievements on: the layout's own settings have run, the start-up has not.
@@ -89,15 +119,19 @@
       const double now = Engine::Time::GameTime();
       if (tips->ShownCount() != _seen) {
         _seen = tips->ShownCount();
-        shown.push_back({TextAt(board, "title"), TextAt(board, "num"), now, now});
+        shown.push_back({TextAt(board, "title"), TextAt(board, "num"), now, now, board->LocalPosition().x});
         _checkedArrival = _checkedBar = false;
       }
       if (shown.empty()) continue;  // on screen before this watch; its own watch saw it
       Shown& s = shown.back();
       s.to = now;
+      s.lastHeight = board->LocalPosition().y;
+      s.lastOpacity = OpacityOf(board);
       const double age = now - s.from;
       if (!_checkedArrival && age >= AchievementTips::SlideTime + 2 * Frame) {
         _checkedArrival = true;
+        s.restHeight = s.lastHeight;
+        s.restOpacity = s.lastOpacity;
         EXPECT_NEAR(board->LocalPosition().x, 0.0f, 0.01f) << s.title << " has not arrived";
         EXPECT_TRUE(OkSounds()) << "no \"ok\" when " << s.title << " arrived";
       }
@@ -105,6 +139,8 @@
         _checkedBar = true;
         EXPECT_NEAR(board->FindChild("bg/ok")->Size().x, 436.0f, 0.01f) << "the bar of " << s.title;
       }
+      const bool resting = s.lastOpacity > 0.99f && s.lastHeight < s.restHeight + 0.01f;
+      if (_checkedArrival && resting) s.restedTo = now;
     }
     return shown;
   }
@@ -152,9 +188,38 @@
       EXPECT_NEAR(shown[i].from, shown[i - 1].to, 2 * Frame) << "the next one follows at once";
     }
   }
+  ExpectComesAndGoes(shown);
   EXPECT_TRUE(Status().Combo2Tip);
   EXPECT_TRUE(Status().Combo4Tip);
   EXPECT_FALSE(Status().Combo7Tip);
+  EXPECT_FALSE(Tips()->IsShowingTip());
+  EXPECT_TRUE(Tips()->Queue().empty());
+}
+
+// Five tips queued at once, with numbers the cascade does not announce: they come on in the
+// order they were added, and the later ones look like the first.
+TEST_F(AchievementTipsTest, TipsQueuedTogetherAllLookLikeTheFirst) {
+  struct Tip {
+    const char* title;
+    int num;
+  };
+  const std::vector<Tip> tips = {
+      {"COMBO TIMES", 7},  {"SKILLFUL MOVES", 10}, {"SKILLFUL MOVES", 20},
+      {"KEEP SCORING", 8}, {"KEEP SCORING", 10},
+  };
+  StartWith(OneRowBoard, StackingRows(2), 0, "3", SwitchOn());
+  ASSERT_NE(Tips(), nullptr);
+  for (const Tip& tip : tips) Tips()->AddAchievementTip(tip.title, tip.num);
+  EXPECT_TRUE(Tips()->IsShowingTip());
+  EXPECT_EQ(Tips()->Queue().size(), tips.size()) << "the one on screen counts too";
+
+  const std::vector<Shown> shown = Watch(13.0);  // 2.5 s each
+  ASSERT_EQ(shown.size(), tips.size());
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_EQ(shown[i].title, tips[i].title) << "banner " << i;
+    EXPECT_EQ(shown[i].num, std::to_string(tips[i].num)) << "banner " << i;
+  }
+  ExpectComesAndGoes(shown);
   EXPECT_FALSE(Tips()->IsShowingTip());
   EXPECT_TRUE(Tips()->Queue().empty());
 }
